A parsed JSON document with many unknown keys produces one Warning breadcrumb per key, with no upper bound. The client keeps a limited list, so a single such document can push out the older breadcrumbs that explain a later error report. The budget passed to `reportParseErrors` covers real errors but not unknown keys.

Limit unknown keys to 50 breadcrumbs per document, independently of that budget. Further unknown keys should still get their Warning log line, and one closing breadcrumb should say how many were left to the log. The return value and the handling of real errors stay as they are.

`reportParseErrors` treats two kinds of parse error differently. A real error uses up `breadCrumbBudget` and sets `failed`. An unknown key takes the first branch, which writes a `CRUMB(Warning, Parsing)` and touches neither the budget nor `failed`. The comment above the function says the budget exists to keep a badly broken document from pushing older breadcrumbs out of the client's limited list, but the unknown-key branch bypasses that protection completely.

The gap matters because the client keeps only the last 300 breadcrumbs for the whole process. Unknown keys are also the errors most likely to come in bulk: a document written for a newer version of a structure is probably valid in every other respect, yet each key inside a repeated element counts again, because errors are stored by full location. Such a document returns true and sends no report of its own, so the damage only shows in some later, unrelated report whose history has been replaced by key names.

Take a document with 400 unknown keys and no real error. Today the loop adds 400 Warning breadcrumbs, so the 300 places in the client's list all hold keys of this one document and nothing from before the parse survives. With a limit of 50, the same document adds 50 key breadcrumbs and one closing breadcrumb saying that 350 more are in the log only. That makes 51 entries and leaves 249 places for what happened earlier. The result is true in both cases.

The simplest idea would be to charge unknown keys to `breadCrumbBudget`, but that changes what callers get today. With a budget of 2, three real errors and one unknown key, the function comment promises two Error breadcrumbs and one Warning breadcrumb. If the unknown key sorted first and consumed the budget, only one real error would keep its breadcrumb, and real errors are the more valuable ones. A budget of 0 would also silence unknown keys altogether. A separate count avoids both effects, and because the limit is a constant, the signature of `reportParseErrors` does not change.

I choose 50 because it is far above the handful of stray keys that an ordinary document has, while it is still only a sixth of the client's 300 places. Fifty locations are enough to recognise which part of a document is unfamiliar. The errors come from a set ordered by location, so the 50 keys that are kept are the first in that order and do not vary between runs on the same document.

Keys past the limit must not vanish. `CRUMB` writes a log line as well as a breadcrumb, so past the limit I use `LOG_WARNING` with the same document name, location and message. The log then still names every unknown key at the same severity. Only the copy destined for the error report is left out.

Someone who reads a report with exactly 50 unknown keys should be able to tell a complete list from a shortened one. For that reason a closing breadcrumb gives the number that went to the log only, and it appears only when that number is not zero. For 60 unknown keys it ends in "10 more in the log only". For 51 keys the total is again 51 breadcrumbs, since the closing one takes the place of the last key, which is acceptable for the sake of a simple rule.

The closing breadcrumb has to be written after the loop, when the count is final, but before the report, because an event contains only the breadcrumbs that have already reached the client. Writing it in a destructor would be tempting, since the streams here work that way, but a local object in `reportParseErrors` is destroyed after `REPORT_ONLY` has run, so the report of that very parse would lack it. I therefore make it an explicit `finish()` call directly after the loop. It also runs when `failed` is false, so later reports still get the count.

The two counters, the limit and the document name belong together, so I put them in a small class, `UnknownKeys`, in the unnamed namespace. The loop keeps its shape, with the unknown-key branch reduced to one call. The class holds the name by reference, which is safe because the object lives only inside the function that receives that name. The comment at the top of the file and the one above the function both describe how parse errors are reported, so they need to mention the separate limit.

Tests should pin down the boundary. Exactly 50 unknown keys give 50 Warning breadcrumbs and no closing one; 51 give 50 plus a closing breadcrumb that counts 1. A document with 60 unknown keys and one real error should return false, and its event should already contain the closing breadcrumb. The existing mix of three real errors and one unknown key with a budget of 2 should behave exactly as its comment says. It is also worth checking that all 60 keys appear in the log.

@@ -3,7 +3,8 @@
  * in the destructor, at the end of the statement. A stream begins with its own prefix. Adopting a
  * log stream drops that text and sends later insertions to the log line, whose content is copied
  * back at the end. Parse errors go through the same streams, as breadcrumbs first and then one
- * report.
+ * report; unknown keys have a breadcrumb limit of their own, beyond which they are only logged and
+ * counted.
  */
 #include "sentry/sentry_log.h"
 
@@ -24,6 +25,40 @@
   // and that bracket, so the separators must match what it looks for.
   out << "[" << sentry::details::severityName(severity) << ": " << source.filename() << "(" << line << ")] ";
 }
+
+// Writes the unknown keys of one document: the first kCrumbLimit as Warning breadcrumbs, the others
+// as plain log lines. The client keeps the breadcrumbs of the whole process in one limited list,
+// and a single document can carry any number of keys that its structure does not know.
+class UnknownKeys {
+ public:
+  explicit UnknownKeys(std::string const& documentName) : name(documentName) {}
+
+  // Every key gets its Warning log line; past the limit only the breadcrumb is left out.
+  void add(std::string const& location) {
+    if (crumbs < kCrumbLimit) {
+      CRUMB(Warning, Parsing) << name << ": " << location << ": " << reflection::json::ParseContext::UNKNOWN_KEY;
+      ++crumbs;
+    } else {
+      LOG_WARNING << name << ": " << location << ": " << reflection::json::ParseContext::UNKNOWN_KEY;
+      ++logOnly;
+    }
+  }
+
+  // Adds one breadcrumb with the number of keys left to the log, if there are any. This is no
+  // destructor because it has to run before the report of the same parse is sent.
+  void finish() const {
+    if (logOnly == 0) return;
+    CRUMB(Warning, Parsing) << name << ": " << reflection::json::ParseContext::UNKNOWN_KEY << ": " << logOnly
+                            << " more in the log only";
+  }
+
+ private:
+  static constexpr unsigned kCrumbLimit = 50;
+
+  std::string const& name;
+  unsigned crumbs = 0;
+  unsigned logOnly = 0;
+};
 }  // namespace
 
 namespace sentry {
@@ -138,14 +173,17 @@
 
 // With a budget of 2, three real errors and one unknown key give two Error breadcrumbs, one plain
 // log line, one Warning breadcrumb and one report, and the result is false. The budget keeps a
-// badly broken document from pushing older breadcrumbs out of the client's limited list.
+// badly broken document from pushing older breadcrumbs out of the client's limited list. Unknown
+// keys do not use up the budget, so that they never displace a real error; UnknownKeys limits them
+// separately for the same reason.
 bool reportParseErrors(reflection::json::ParseRootContext const& context, std::string const& name,
                        unsigned breadCrumbBudget) {
   if (!context.hasErrors()) return true;
   bool failed = false;
+  UnknownKeys unknownKeys(name);
   for (auto const& [location, message] : context.getErrors()) {
     if (message == reflection::json::ParseContext::UNKNOWN_KEY) {
-      CRUMB(Warning, Parsing) << name << ": " << location << ": " << message;
+      unknownKeys.add(location);
     } else if (breadCrumbBudget > 0) {
       CRUMB(Error, Parsing) << name << ": " << location << ": " << message;
       --breadCrumbBudget;
@@ -155,6 +193,7 @@
       failed = true;
     }
   }
+  unknownKeys.finish();
   // The report comes after the loop because each breadcrumb reaches the client at the end of its
   // own statement, so the event already contains them.
   if (failed) REPORT_ONLY(Error) << "Failed json parsing";
